The RFC 2217 fuzz target covers only part of the codec. It encodes plain data, and one command with a free-length value, each in a stream of its own. Option negotiations, one-byte commands and four-byte commands such as the baud rate are never encoded, and the four-byte value decoder is not checked. A mistake in byte order, or in event order where data meets a command, could go unnoticed. We want the fuzzer to encode input-driven mixtures of these, and to check that the parser returns the same events in order, whole or split, with nothing dropped.

The target is strong on raw bytes: it parses the input whole, parses it again in chunks, and compares the two `Log()` strings and the `Dropped()` counts. That proves the parser agrees with itself. It does not prove that the parser reports what a sender meant, and for that the target needs a stream whose meaning is known beforehand. The encoder can supply such a stream, but the target asks it only for escaped data and for a command with an arbitrary value.

The codec header also declares `AppendOption`, the one-byte form of `AppendCommand`, `AppendCommand32` and `DecodeU32`. The client transport and the simulator's server share this codec, so an error made symmetrically in it would probably look fine when the two talk to each other and fail only against a real device. Byte order in a four-byte value is the clearest case, because encoding and decoding it the wrong way round cancel out.

I let the fuzz input act as a list of encoder calls. The low two bits of a step byte pick the kind of call, and the bytes after it are the arguments. Kind 0 takes a run of 1 to 64 data bytes, kind 1 an option, kind 2 a code with a one-byte value, and kind 3 a code with a four-byte value. Each call appends to one stream, and a `Record` receives the event that the call stands for. The parser then has to produce an equal record from the stream.

Driving a `Record` directly is better than building the expected string by hand. The class already merges adjacent data runs and starts a new one after an option or a command, so two data calls in a row and one longer call compare correctly without any extra rule. It also avoids spelling out the log format by hand in one more place. The risk of sharing a class between both sides is small, since it only writes down what it is told.

A hand-written list of typical exchanges would be simpler, but it belongs in a unit test. The value of a fuzz target is that the input chooses the order, the codes and the values, including 255 inside values and data. Relying on raw bytes alone is not enough either: the fuzzer may well stumble on a valid subnegotiation, but there would still be nothing to compare the reported event with.

For the numbers I need a reference that does not come from the codec. `FromNetworkOrder` reads four bytes with plain shifts, and it supplies the value given to `AppendCommand32`. The same function checks the decoder inside `OnComPortCommand`: `DecodeU32` must succeed exactly when `size` is 4, which is what its declaration promises, and its result must then match the shifts. Because this check lives in the event handler, it runs for commands found in raw input too, not just for those the mixture encodes.

Take the six input bytes 03 01 00 01 C2 00 in hex. Under the present lines they are fed to the parser as they stand, and since none of them is 255 they are simply six data bytes. Under the new lines, 03 selects kind 3, the code is 1 and the value is 0x0001C200, which is 115200. The record must hold `C`, the code 1, the text `4` and the bytes 00 01 C2 00. An encoder that wrote the low byte first would put 00 C2 01 00 in the stream, and the comparison would abort.

A second input, 00 02 02 0C FF, shows why splitting matters. It means one data byte 02, followed by code 12 with the value 255. With the value doubled, the encoded stream is 02 FF FA 2C 0C FF FF FF F0. The chunk rule takes 1 plus the low three bits of the first byte of each chunk, so the chunks are three, five and one bytes long. The last boundary falls between the closing IAC and SE, so the parser has to carry that state across calls. Both ways of feeding must give the data byte, then the command with its single value byte 255.

That chunk rule currently sits in a loop that feeds `p2`. The mixed stream needs exactly the same loop, so I move it into `FeedInChunks` and call it from both places. The arithmetic is unchanged, so the raw comparison still cuts the input at the same positions and the existing corpus keeps its meaning. Here the lengths come from the encoded stream rather than from the input, which keeps the run reproducible without spending any input bytes on them.

The edges need some care. Each call states how many argument bytes it needs, and if fewer are left the encoding stops, so nothing reads past the input and no call is half made. A data run is at least one byte long, which matters because `OnData` aborts on an empty run. An empty input gives an empty stream and an empty record, and they compare equal. The command values are one or four bytes long, far below the subnegotiation bound, so a dropped sequence is always a fault here and `Dropped()` must be 0.

Option numbers are masked to 0 through 127. The header mentions option bytes equal to IAC as a peer quirk that the parser tolerates, and I do not want to turn that tolerance into a promise about how the encoder writes such an option. The mask still reaches the options the codec names, including 44 for COM-PORT-OPTION. The verb is `kWill` plus a number from 0 to 3, which covers the four negotiation verbs and stays inside the range that `OnOption` accepts.

The checks should pin three things: the events of a mixed stream equal the calls that made it, chunked feeding gives the same result, and four-byte values follow network order in both directions. The added work grows linearly with the input, so throughput should drop only moderately. It still has to be confirmed with a run over the existing corpus. The opening comment of the target lists what must hold, so the mixed stream belongs in that list as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RFC 2217 parser and checks what must hold for
 // any stream: no crash, events bounded by the input, the same events however
-// the stream is split, and data framed by the encoder parsing back unchanged.
+// the stream is split, data framed by the encoder parsing back unchanged, and
+// a mix of encoded data, options and commands giving the same events in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 namespace rfc = platform::rfc2217;
+
+// Reads four bytes in network order, independently of the codec under test.
+std::uint32_t FromNetworkOrder(const std::uint8_t* bytes) {
+  std::uint32_t result = 0;
+  for (int i = 0; i < 4; ++i) result = (result << 8) | bytes[i];
+  return result;
+}
 
 // Keeps the events as one flat byte record; data runs are merged so that the
 // record does not depend on where the input was split.
@@ -32,6 +40,9 @@
   }
   void OnComPortCommand(std::uint8_t code, const std::uint8_t* value, std::size_t size) override {
     if (size > rfc::Parser::kMaxSubnegotiation) std::abort();
+    std::uint32_t number = 0;
+    if (rfc::DecodeU32(value, size, number) != (size == 4)) std::abort();
+    if (size == 4 && number != FromNetworkOrder(value)) std::abort();
     inData_ = false;
     log_ += {'C', static_cast<char>(code)};
     log_ += std::to_string(size);
@@ -50,6 +61,47 @@
   std::size_t dataBytes_ = 0;
 };
 
+// Feeds a stream in chunks whose lengths come from its own bytes (1..8 bytes).
+void FeedInChunks(rfc::Parser& parser, const std::uint8_t* data, std::size_t size, Record& record) {
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t n = std::min<std::size_t>(size - i, 1 + (data[i] & 7));
+    parser.Feed(data + i, n, record);
+    i += n;
+  }
+}
+
+// Reads the input as a list of encoder calls: the low two bits of a step byte
+// pick the call, the bytes after it are its arguments. `wanted` gets the events
+// the calls stand for. Stops at a call whose arguments are cut off.
+void EncodeCalls(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
+                 Record& wanted) {
+  for (std::size_t i = 0; i < size;) {
+    const std::uint8_t step = data[i++];
+    const int kind = step & 3;  // data, option, one-byte command, four-byte command
+    const std::size_t needed[] = {std::size_t{1} + (step >> 2), 1, 2, 5};
+    const std::size_t n = needed[kind];
+    if (n > size - i) return;
+    const std::uint8_t* args = data + i;
+    i += n;
+    if (kind == 0) {
+      rfc::AppendData(out, args, n);
+      wanted.OnData(args, n);
+    } else if (kind == 1) {
+      const auto verb = static_cast<std::uint8_t>(rfc::telnet::kWill + (step >> 2) % 4);
+      const auto option = static_cast<std::uint8_t>(args[0] & 0x7F);
+      rfc::AppendOption(out, verb, option);
+      wanted.OnOption(verb, option);
+    } else {
+      if (kind == 2) {
+        rfc::AppendCommand(out, args[0], args[1]);
+      } else {
+        rfc::AppendCommand32(out, args[0], FromNetworkOrder(args + 1));
+      }
+      wanted.OnComPortCommand(args[0], args + 1, n - 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +114,7 @@
   // Split in chunks whose lengths come from the input itself (1..8 bytes).
   Record split;
   rfc::Parser p2;
-  for (std::size_t i = 0; i < size;) {
-    const std::size_t n = std::min<std::size_t>(size - i, 1 + (data[i] & 7));
-    p2.Feed(data + i, n, split);
-    i += n;
-  }
+  FeedInChunks(p2, data, size, split);
   if (split.Log() != whole.Log() || p2.Dropped() != p1.Dropped()) std::abort();
 
   // Reset forgets a partial sequence left at the end: the same stream then
@@ -102,5 +150,19 @@
       std::abort();
     }
   }
+
+  // Data, options and commands encoded one after the other come back as the
+  // same events in the same order, whole and split.
+  std::vector<std::uint8_t> mixed;
+  Record wanted;
+  EncodeCalls(data, size, mixed, wanted);
+  Record mixedWhole;
+  rfc::Parser p5;
+  p5.Feed(mixed.data(), mixed.size(), mixedWhole);
+  if (mixedWhole.Log() != wanted.Log() || p5.Dropped() != 0) std::abort();
+  Record mixedSplit;
+  rfc::Parser p6;
+  FeedInChunks(p6, mixed.data(), mixed.size(), mixedSplit);
+  if (mixedSplit.Log() != wanted.Log() || p6.Dropped() != 0) std::abort();
   return 0;
 }
